SUMPRODUCT gives an error when it gets a range of more cells than the largest array a formula may build. SUMPRODUCT(A:C,D:F) fails even on a sheet with a handful of filled rows, because three whole columns already pass that limit. Smaller whole-column ranges work, but every blank cell down to the last sheet row is copied first.

Ranges passed directly to SUMPRODUCT should be accepted whatever their size, and the work should depend on how much of the sheets is filled. Results for arguments that work today must stay the same, including shape mismatches and error values.

SumProduct turns each argument into a Block through ArrayArg before it multiplies anything. For a range this means reading the values of the entire area, and FnSupport.h caps such an array at kMaxArrayCells, which is 2^21, or 2,097,152 cells. A whole column has 1,048,576 cells, so two columns just fit, while A:C has 3,145,728 cells and is refused with an error. The cause is the copy, not the arithmetic: the loop only ever needs one element of each factor at a time.

The conditional functions already avoid this. Walk keeps usedRows and usedCols, grows them with the widen lambda, and visits only the positions where some sheet holds something. SUMPRODUCT suits the same approach even better. Past that part every range is blank, a blank counts as 0 in the product, and so the skipped positions would add exactly 0. Unlike Walk, it does not have to account for the skipped positions afterwards.

I considered raising kMaxArrayCells instead, but that constant is shared by whatever builds arrays, and a larger value would only allocate more blanks. Calling Walk itself is no better fit, since it tests criteria and SUMPRODUCT has none. What the two really share is the widening step, so I move the lambda into a small function, Widen, which takes the common shape and the running extent as parameters. Walk calls it in the same two spots with the same values, so its extent is computed as before.

In SumProduct a reference of one block now stays a Value and is read cell by cell with ItemAt, as the rest of the family does. Everything else still goes through ArrayArg: arrays, single values, which become 1 x 1 arrays, and references of several blocks, which ArrayArg rejects. Error values passed as arguments therefore keep the result that ArrayArg gives them, and they are still met in argument order. The shape check compares the full RowsOf and ColsOf of each factor with those of the first, not the used parts, so A1:A3 against B1:B4 is still #VALUE! even when only the first row is filled.

Take a sheet where A1:C1 holds 1, 2, 3 and D1:F1 holds 4, 5, 6, with nothing else. Under the present lines SUMPRODUCT(A:C,D:F) stops at the first argument with the error from ArrayArg. Under the new lines the common extent is one row by three columns, three positions are visited, and the result is 4 + 10 + 18 = 32. SUMPRODUCT(A1:C1,D1:F1) gives 32 both ways.

The case that needs care is a range combined with a real array. Suppose only A1 is filled, with 2, and the formula is SUMPRODUCT(A1:A3,{1;#N/A;3}). Today the loop reaches the second element and returns #N/A. If only the range decided how far to go, the walk would end after row 1 and return 2. UsedPart leaves the sizes alone for anything that is not a reference, so Widen counts an array at its full shape, all three rows are visited, and #N/A still comes out. The new loop goes row by row, then factor by factor, which is the order of the present walk over Cells(), so when several errors exist the same one is returned.

The additions also happen in the same order, with only zero terms left out, so the rounding of the total does not change. Reading through ItemAt costs a call per cell instead of a copy up front, which should be fine since Walk does the same. One thing to confirm is that the evaluator really hands a plain range over as a reference; the description of the "a" argument kind, "a reference or an array", says it may, so this is probably so.

Tests should pin down the A:C by D:F case, a sheet with no used cells giving 0, two ranges on sheets with different extents, the array with #N/A below the used rows, and the #VALUE! for unequal shapes. A COUNTIFS over whole columns with a criterion that blanks pass is worth keeping beside them, because Walk now takes its extent from the shared function.

@@ -33,6 +33,16 @@
   const CellExtent e = cx.source->UsedExtent(v.area.sheet);
   rows = std::clamp(e.rows - v.area.row1 + 1, 0, v.area.Rows());
   cols = std::clamp(e.cols - v.area.col1 + 1, 0, v.area.Cols());
+}
+
+// Widens usedRows x usedCols to take in the used part of v, no further than rows x cols; an
+// array counts in full.
+void Widen(const EvalContext& cx, const Value& v, std::int32_t rows, std::int32_t cols, std::int32_t& usedRows,
+           std::int32_t& usedCols) {
+  std::int32_t r = rows, c = cols;
+  UsedPart(cx, v, r, c);
+  usedRows = std::max(usedRows, std::min(r, rows));
+  usedCols = std::max(usedCols, std::min(c, cols));
 }
 
 // Walks the cells of the criteria ranges together (all of the first one's shape; #VALUE!
@@ -49,21 +59,15 @@
     return false;
   }
   std::int32_t usedRows = 0, usedCols = 0;
-  auto widen = [&](const Value& v) {
-    std::int32_t r = rows, c = cols;
-    UsedPart(cx, v, r, c);
-    usedRows = std::max(usedRows, std::min(r, rows));
-    usedCols = std::max(usedCols, std::min(c, cols));
-  };
   for (const Condition& cond : conditions) {
     std::int32_t r = 0, c = 0;
     if (!ShapeOf(*cond.range, r, c) || r != rows || c != cols) {
       err = Value::Err(ErrorCode::Value);
       return false;
     }
-    widen(*cond.range);
-  }
-  if (extra) widen(*extra);
+    Widen(cx, *cond.range, rows, cols, usedRows, usedCols);
+  }
+  if (extra) Widen(cx, *extra, rows, cols, usedRows, usedCols);
   for (std::int32_t r = 1; r <= usedRows; ++r) {
     for (std::int32_t c = 1; c <= usedCols; ++c) {
       bool all = true;
@@ -179,27 +183,36 @@
 Value AverageIf(const EvalContext& cx, std::span<Value> args) { return SumOrAverageIf(cx, args, Fold::Average); }
 
 // SUMPRODUCT: the arrays (all of one shape) multiplied element by element and summed; what
-// is not a number counts as 0.
+// is not a number counts as 0. Ranges are read in place, whatever their size, and only where
+// some sheet holds anything: past it every range is blank and adds 0.
 Value SumProduct(const EvalContext& cx, std::span<Value> args) {
-  std::vector<std::shared_ptr<const Block>> arrays;
+  std::vector<Value> factors;
+  std::int32_t usedRows = 0, usedCols = 0;
   for (const Value& arg : args) {
-    std::shared_ptr<const Block> block;
-    Value err;
-    if (!ArrayArg(cx, arg, block, err)) return err;
-    if (!arrays.empty() && (block->Rows() != arrays.front()->Rows() || block->Cols() != arrays.front()->Cols()))
+    Value factor = arg;
+    if (!arg.IsRef() || arg.IsMultiArea()) {
+      std::shared_ptr<const Block> block;
+      Value err;
+      if (!ArrayArg(cx, arg, block, err)) return err;
+      factor = Value::ArrayOf(std::move(block));
+    }
+    const std::int32_t rows = RowsOf(factor), cols = ColsOf(factor);
+    if (!factors.empty() && (rows != RowsOf(factors.front()) || cols != ColsOf(factors.front())))
       return Value::Err(ErrorCode::Value);
-    arrays.push_back(std::move(block));
+    Widen(cx, factor, rows, cols, usedRows, usedCols);
+    factors.push_back(std::move(factor));
   }
   double total = 0.0;
-  const std::size_t n = arrays.front()->Cells().size();
-  for (std::size_t i = 0; i < n; ++i) {
-    double product = 1.0;
-    for (const auto& block : arrays) {
-      const Variant& v = block->Cells()[i];
-      if (v.IsError()) return Value(v);
-      product *= v.IsNumber() ? v.Number() : 0.0;
-    }
-    total += product;
+  for (std::int32_t r = 1; r <= usedRows; ++r) {
+    for (std::int32_t c = 1; c <= usedCols; ++c) {
+      double product = 1.0;
+      for (const Value& factor : factors) {
+        const Variant v = ItemAt(cx, factor, r, c);
+        if (v.IsError()) return Value(v);
+        product *= v.IsNumber() ? v.Number() : 0.0;
+      }
+      total += product;
+    }
   }
   return Value(NumberResult(total));
 }
